The media benchmark times several readers and writers without checking that they succeed or give the right pixels. A JPEG, PNG or DDS file that fails to decode still gets a speed, and the program exits with 0. Only the DXT comparison with libsquish can fail the run, and it says no more than that the decoders disagree. We want a speed to be trustworthy: failed reads, a failed PNG write, wrong DDS pixels and altered PNG pixels should be reported and make the exit status 1. Pixel reports should say how much differs and where. JPEG readers may legitimately differ slightly, so show their difference without failing.

The benchmark compares speeds, and a speed only means something if the work was done. In the reader comparison, the lambda passed to `Fastest` calls `ImageDecode` and drops the `MediaError` it returns. The `stb_image` lambda hands the loaded pointer straight to `stbi_image_free`, so a null result goes unnoticed as well. In both cases the `printf` that follows prints a time in milliseconds, whatever happened.

The DDS part of `main` has the same gap. The result of `DdsDecode` is dropped, and so is the `bool` from `ImageEncodePng`, which is false when memory runs out. If the DDS does not decode, the encoder runs on whatever `image` holds, and the summary line still gives a decode time, an encode time and a byte count. `ReaderBench` returns `void`, so `main` could not turn a failure there into an exit status even if one were noticed.

Suppose `ImageDecode` returns `MEDIA_TRUNCATED` for the JPEG. Today the JPEG line appears with a time for the preview's reader, probably a very short one because the reader gives up early, and the run adds nothing to `status`. That is the worst way to be wrong, because a broken reader looks like a fast one. With the new code the line reads "JPEG  not read:" followed by the text from `MediaImageErrorText`. No speed is printed for that file, and the exit status becomes 1.

The DXT comparison already does the right thing in principle: it compares `theirs` with `pixels` and sets `status`. Its message only says that the decoders disagree, though. One pixel off by one and a wholly scrambled image look the same, and the two call for very different searches. I want the other checks to share this comparison, so it is worth making it informative once.

So I add a `Compare` function that walks two RGBA buffers pixel by pixel. It counts the pixels that differ in any channel, keeps the largest difference of a single channel, and remembers the coordinates of the first differing pixel. `SamePixels` wraps it, prints one line when something differs, and returns whether the buffers match. Take two DXT1 results that differ only at pixel index 10247, where one channel is 200 in one buffer and 197 in the other. The present code prints "the decoders disagree". The new code adds "1 pixels differ by up to 3, the first at 7, 5", because 10247 is 5 times 2048 plus 7. The status is 1 both before and after.

`Compare` must not read past the shorter buffer. If the sizes are unequal, the pixels cannot be paired up sensibly, so it reports all 2048 times 2048 pixels as different by 255 and returns before the loop. That is a blunt answer, but a decoder that returns the wrong size deserves one, and it keeps a separate error path out of every caller.

For the PNG file, the right answer is known exactly. The file is written from `picture`, and `ImageEncodePng` promises an exact colour type, so both readers must give back `picture.rgba`. I compare each reader with the source picture rather than with the other reader. Two readers that agree on wrong pixels would then still be caught, which points at the writer, and a single mismatch names the reader at fault.

JPEG is different. The format is lossy, so neither reader can be held to `picture`. The two libraries may also round the inverse transform or interpolate chroma differently, so exact equality between them would be a false alarm. I considered a tolerance, but I have no sound basis for a number, and a guessed one would either fail for no reason or hide a real fault. The benchmark therefore prints how many pixels differ and by how much at most, and leaves the judgement to the person reading it. A JPEG that either reader cannot decode still fails the run.

The timings must keep measuring what they measure now. Holding on to the `stb_image` result inside the timed lambda would move the `stbi_image_free` call out of some runs, and with a repeat of one it would not be timed at all. I leave that lambda as it is and decode once more outside the clock to obtain the pixels. This costs one extra decode per file, which does not matter in a benchmark. If that decode returns null, the reason from `stbi_failure_reason` is printed and the loop moves on to the next file. Our own reader needs no extra run, since `image` keeps its last result, and assigning the error code inside the lambda costs practically nothing.

For the DDS, the expected pixels come from decoding the same `blocks` directly with `DxtDecodeImage` as `DXT_5`. The DDS is just a header followed by those blocks, and DXT5 is read with straight alpha, so the two results must be equal. This check covers the header handling and the offset of the image data rather than the block decoder, which has its own comparison. The buffer `pixels` has the right size and is free after the format loop, so it can hold the expected result. I decode it outside the timed lambda.

If the DDS fails to decode or gives wrong pixels, I skip the encode and its summary line, because an encode time for wrong input would mislead again. Otherwise the encode is timed for at most three runs, as before, and the summary line keeps its text. The PNG is then read back and compared with `image.rgba`. A write that returns false is reported separately, because `png` may still hold something from an earlier run and reading it back would prove nothing. In that case the summary line has already appeared, but the failure follows it directly and the status is 1.

`ReaderBench` now returns a `bool`, and `main` sets `status` to 1 when it is false. It keeps going after a failure, so a broken JPEG reader does not hide the PNG result. The comment at the top of the program promised equal pixels from "both decoders" only, so it has to describe the new rules, including the exception for JPEG.

A healthy run should print the same timing lines as before plus one JPEG difference line, and exit with 0. To pin the checks down, it would be enough to alter one byte of `image.rgba` before a comparison and see the right coordinates and a status of 1, then cut the PNG string short and see a "not read" line without a speed. One point still has to be checked: that the PNG writer keeps the colour of fully transparent pixels, which its promise of an exact colour type implies and the DDS round trip relies on.

@@ -3,7 +3,10 @@
 // libsquish (where it is installed), on a 2048 x 2048 texture of random
 // blocks in each format; DDS -> PNG as `extract --convert png` does it; and
 // the JPEG and PNG readers against stb_image.
-// Both decoders must give the same pixels.
+// Both block decoders must give the same pixels, the DDS those of its blocks,
+// and the PNG files those they were written from; otherwise, or when a file
+// cannot be read or written, the exit status is 1. JPEG readers may round
+// differently, so how far they are apart is only printed.
 //   media_bench [REPEAT]
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,51 @@
     return best * 1000;
 }
 
+// How far two RGBA pictures of kSide x kSide pixels are apart.
+struct Difference {
+    size_t pixels = 0;      // how many differ in any channel
+    int largest = 0;        // the largest difference of one channel
+    uint32_t x = 0, y = 0;  // the first pixel that differs
+};
+
+// Buffers of unequal size count as different in every pixel.
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.pixels = size_t(kSide) * kSide;
+        d.largest = 255;
+        return d;
+    }
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        int worst = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c) {
+            int apart = std::abs(int(a[c]) - int(b[c]));
+            if (apart > worst) worst = apart;
+        }
+        if (!worst) continue;
+        if (!d.pixels++) d.x = uint32_t(i % kSide), d.y = uint32_t(i / kSide);
+        if (worst > d.largest) d.largest = worst;
+    }
+    return d;
+}
+
+// True when the pictures are equal; prints `what` and the difference if not.
+bool SamePixels(const char* name, const char* what, const std::vector<unsigned char>& a,
+                const std::vector<unsigned char>& b) {
+    Difference d = Compare(a, b);
+    if (!d.pixels) return true;
+    printf("  %-4s  %s: %zu pixels differ by up to %d, the first at %u, %u\n", name, what, d.pixels,
+           d.largest, d.x, d.y);
+    return false;
+}
+
+// True when a file was read; prints the reason if not.
+bool WasRead(const char* name, MediaError error, const MediaImageInfo& info) {
+    if (error == MEDIA_OK) return true;
+    printf("  %-4s  not read: %s\n", name, MediaImageErrorText(error, info).c_str());
+    return false;
+}
+
 void AppendTo(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -61,7 +109,8 @@
 // JPEG and PNG files of a smooth 2048 x 2048 picture, read by the preview's
 // readers (libjpeg, libpng) and, for comparison, by stb_image, which read
 // them before.
-void ReaderBench(int repeat) {
+// False when a file could not be read or the PNG came back changed.
+bool ReaderBench(int repeat) {
     MediaImage picture;
     MediaImageAllocate(&picture, kSide, kSide);
     for (uint32_t y = 0; y < kSide; ++y)
@@ -77,19 +126,44 @@
     const struct {
         const char* name;
         const std::string& file;
-    } files[] = {{"JPEG", jpeg}, {"PNG", png}};
+        bool lossless;
+    } files[] = {{"JPEG", jpeg, false}, {"PNG", png, true}};
+    bool good = true;
     for (const auto& f : files) {
         const unsigned char* data = (const unsigned char*)f.file.data();
         MediaImage image;
         MediaImageInfo info;
-        double ours = Fastest(repeat, [&] { ImageDecode(data, f.file.size(), "x", &image, &info); });
+        MediaError error = MEDIA_OK;
+        double ours = Fastest(repeat, [&] { error = ImageDecode(data, f.file.size(), "x", &image, &info); });
+        if (!WasRead(f.name, error, info)) {
+            good = false;
+            continue;
+        }
         double stb = Fastest(repeat, [&] {
             int w, h, n;
             stbi_image_free(stbi_load_from_memory(data, (int)f.file.size(), &w, &h, &n, 4));
         });
+        // Once more outside the clock, to keep the pixels.
+        int w, h, n;
+        unsigned char* loaded = stbi_load_from_memory(data, (int)f.file.size(), &w, &h, &n, 4);
+        if (!loaded) {
+            printf("  %-4s  not read by stb_image: %s\n", f.name, stbi_failure_reason());
+            good = false;
+            continue;
+        }
+        std::vector<unsigned char> theirs(loaded, loaded + size_t(w) * size_t(h) * 4);
+        stbi_image_free(loaded);
         printf("  %-4s (%zu bytes)  preview's reader: %7.2f ms   stb_image: %7.2f ms\n", f.name,
                f.file.size(), ours, stb);
-    }
+        if (f.lossless) {
+            if (!SamePixels(f.name, "preview's reader is wrong", image.rgba, picture.rgba)) good = false;
+            if (!SamePixels(f.name, "stb_image is wrong", theirs, picture.rgba)) good = false;
+        } else {
+            Difference d = Compare(image.rgba, theirs);
+            printf("  %-4s  the readers differ in %zu pixels, by up to %d\n", f.name, d.pixels, d.largest);
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -120,10 +194,7 @@
             squish::DecompressImage(theirs.data(), kSide, kSide, blocks.data(), f.squishFlag);
         });
         printf("  %s  libsquish:  %7.2f ms  %7.1f Mpixel/s\n", f.name, squishMs, megapixels / squishMs * 1000);
-        if (theirs != pixels) {
-            printf("  %s  the decoders disagree\n", f.name);
-            status = 1;
-        }
+        if (!SamePixels(f.name, "the decoders disagree", theirs, pixels)) status = 1;
 #endif
     }
 
@@ -135,10 +206,24 @@
     MediaImage image;
     MediaImageInfo info;
     std::string png;
-    double decode = Fastest(repeat, [&] { DdsDecode((const unsigned char*)dds.data(), dds.size(), &image, &info); });
-    double encode = Fastest(repeat > 3 ? 3 : repeat, [&] { ImageEncodePng(image, &png); });
-    printf("DDS DXT5 %u x %u -> PNG: decode %.2f ms, PNG %.1f ms (%zu bytes)\n", kSide, kSide, decode,
-           encode, png.size());
-    ReaderBench(repeat);
+    MediaError error = MEDIA_OK;
+    double decode = Fastest(repeat, [&] { error = DdsDecode((const unsigned char*)dds.data(), dds.size(), &image, &info); });
+    DxtDecodeImage(DXT_5, blocks.data(), kSide, kSide, pixels.data());
+    if (!WasRead("DDS", error, info) ||
+        !SamePixels("DDS", "not the pixels of its blocks", image.rgba, pixels)) {
+        status = 1;
+    } else {
+        bool written = false;
+        double encode = Fastest(repeat > 3 ? 3 : repeat, [&] { written = ImageEncodePng(image, &png); });
+        printf("DDS DXT5 %u x %u -> PNG: decode %.2f ms, PNG %.1f ms (%zu bytes)\n", kSide, kSide, decode,
+               encode, png.size());
+        if (!written) printf("  PNG   not written: %s\n", MediaErrorText(MEDIA_NO_MEMORY));
+        MediaImage back;
+        if (written) error = ImageDecode((const unsigned char*)png.data(), png.size(), "x", &back, &info);
+        if (!written || !WasRead("PNG", error, info) ||
+            !SamePixels("PNG", "not the pixels it was written from", back.rgba, image.rgba))
+            status = 1;
+    }
+    if (!ReaderBench(repeat)) status = 1;
     return status;
 }
